The agent watcher recognises an agent not only by its program's name but also when an interpreter such as Python runs its script. The watcher's tests never exercise that second way, so a regression there would go unnoticed and a working agent could be missed.

Please cover it. An interpreter should count as the agent that its leading arguments name, and a plain script, a distant argument or an editor opening the same file should not. Custom agents taking precedence, a reused pid and the arguments of a real running process should be covered too.

The watcher's tests feed it processes through the fixture, and `run` ends by storing an argument vector in the fake process table with `process.arguments = std::move(arguments)`. So the fixture can already describe an interpreter and the script it was given. What is missing are tests that use this to check recognition by script.

That path matters because of how it is specified. `AgentWatcher::match` is documented to find a table kind by the executable's name, or by the script hints in an interpreter's first three arguments. If the second half broke, an agent installed as a script would simply have no session. The checks on agents with a program of their own would still pass.

The first question is which script to use. I could write a package path that looks right for one agent, but then the test would repeat a string from the agent table and fail whenever that string is reworded. `AgentKind::all()` is public and each kind carries its `scriptHints`, so I take the text from there. `scriptedKind` picks the first kind that has hints, and `scriptOf` builds a path around the first of them.

Picking the first such kind is deliberate. The table is matched in order and the first kind that fits wins, so a hint of a later kind might also contain a hint of an earlier one. For the first kind with hints that cannot happen, and the expected result needs no second copy of the matching rule in the test. The cost is that only one row of the table is exercised, which is acceptable because these tests are about the mechanism and not about each agent's wording.

For the interpreter I use `python3.12`. `AgentKind::isInterpreter` is documented to accept any name that begins with "python", and the versioned name is the example given there. It also fits in the 15 characters that the fixture keeps of a process name. A small `runScript` next to `run` sets the path and the two arguments, so the tests state only the pid, the parent, the script and, where it matters, the age.

The main sampling test has four processes. Pids 10 and 11 are both interpreters running the agent's script, with 11 below 10. Pid 20 is the same interpreter running `/srv/report.py`, and pid 30 is `vim` with the agent's script as its argument. Only 10 should become a session, with one instance, and the protected pids should be exactly 10 and 11. That separates three possible mistakes: taking every interpreter for an agent, looking for hints in the arguments of any program, and counting a nested process of the same kind as another agent.

The same test then spends energy, because a session's power has to cover the right tree. Over 10 s, 0.1 W on pid 10 adds 1'000'000'000 to its counter and 0.2 W on pid 11 adds 2'000'000'000. The session should therefore show 0.3 W. Pid 20 draws 0.4 W in the same interval, so if the plain script were wrongly taken into the session, the figure would be 0.7 W.

The position of the hint is easier to check on `match` itself, which accepts a path and a function that returns the arguments. With `{"python3.12", script}` and `{"python3.12", "-u", script}` the result is the agent's kind. With the script at index 4, behind `/srv/report.py`, `--input` and `/srv/data`, the result is nothing, because there it is only data for another script. An interpreter without arguments and `vim` with the script also give nothing.

I leave index 3 out of that table on purpose. "First three arguments" can be read as including the interpreter's own name or as starting after it, and the two readings differ at exactly that index. Indices 1 and 2 lie inside under both readings and index 4 lies outside under both, so the cases hold to what is documented and do not turn an ambiguity into a requirement.

The custom agent test currently ends by checking that a custom kind takes a process and has an idle limit of 0.05 W. Custom kinds are meant to be matched by executable name before the table, so that should also hold when the table would recognise the process by its script. I extend the test with one interpreter on pid 20 that runs the agent's script. A custom agent named after `python3.12` gets the session, and the next sample without that custom agent gives the same process to `scriptedKind()`. The second half shows that the table really was a competitor in the first.

The pid reuse test checks that a new process under an old pid does not inherit the old energy counter. Arguments carry the same risk, since `ProcessPass` keeps them from pass to pass for each process, identified by pid and start time. So pid 40 first runs the agent's script with a start an hour ago, and then the plain script with a start 5 s ago, on the same executable path. Only the start time and the arguments change, so stale arguments would show at once.

In that test I look at `protectedPids()` rather than at the number of sessions. The earlier processes of the test are still in the table, and the kind from `scriptedKind()` might be one that already has a session there, in which case the two would merge. Whether pid 40 is protected answers the question without depending on that.

Finally, the fake table hands back whatever vector it was given, so it says nothing about the arguments of a real process. For that I copy `/bin/sh` to a temporary folder under the name `python3.12` and start it with `-c` and a loop whose trailing shell comment contains the script path. The path is then part of the argument at index 2, and the shell ignores it. `match` with the pid should give the agent's kind, and after `agent.kill()` it should give nothing, because the arguments of a process that is gone read as empty.

I call `match` by pid there instead of sampling, because sessions of one kind merge into the first one met. If the computer running the tests happened to have the same agent open, the session could carry another pid. Asking about this one process avoids that, and no clock is needed. None of this calls for a change to the watcher, since every expectation follows from its documented behaviour.

@@ -25,6 +25,21 @@
 
 // The fake energy counter runs in billionths of a joule: 1.5 J is 1'500'000'000.
 constexpr double billion = 1e9;
+
+// A script that no agent of the table is known by.
+constexpr const char* plainScript = "/srv/report.py";
+
+// The first kind of the table that is known by texts in an interpreter's arguments. A script that
+// holds such a text is of this kind whatever the later kinds look for, since the first that fits wins.
+const AgentKind& scriptedKind()
+{
+    return *std::ranges::find_if(AgentKind::all(), [](const AgentKind& kind) { return !kind.scriptHints.empty(); });
+}
+// A script path that holds the first of the kind's texts.
+std::string scriptOf(const AgentKind& kind)
+{
+    return "/opt/scripts/" + kind.scriptHints.front() + "/main";
+}
 
 // Tests change the inherited process table, clock, applications and assertions, and the watcher
 // learns of it at the next sample. The first sample has no interval to measure over, so a test of
@@ -58,6 +73,11 @@
         process.path = path;
         process.arguments = std::move(arguments);
         return process;
+    }
+    // An interpreter running the script.
+    void runScript(pid_t pid, pid_t parent, const std::string& script, Duration ago = 1h)
+    {
+        run(pid, parent, "/usr/bin/python3.12", ago, {"python3.12", script});
     }
     void spend(pid_t pid, double watts, Duration over)
     {
@@ -124,6 +144,52 @@
     EXPECT_EQ(claude->id(), "claude-code#10");
     // The shell is protected as an ancestor of an agent, although it belongs to no session.
     EXPECT_EQ(watcher.protectedPids(), (std::set<pid_t>{5, 10, 11, 12})) << "the shell above, never pid 1";
+}
+
+TEST_F(AgentWatcherTest, AnInterpreterIsTheAgentItsScriptNames)
+{
+    const AgentKind& kind = scriptedKind();
+    runScript(10, 1, scriptOf(kind));
+    runScript(11, 10, scriptOf(kind));
+    runScript(20, 1, plainScript);
+    // An editor has the agent's script among its arguments too, but does not run it.
+    run(30, 1, "/usr/bin/vim", 1h, {"vim", scriptOf(kind)});
+    watcher.sample(processes.now(), {}, true, {});
+    ASSERT_EQ(watcher.sessions().size(), 1u);
+    EXPECT_EQ(watcher.sessions()[0].kind, kind);
+    EXPECT_EQ(watcher.sessions()[0].pid, 10);
+    EXPECT_EQ(watcher.sessions()[0].instances, 1) << "11 is part of 10";
+    EXPECT_EQ(watcher.protectedPids(), (std::set<pid_t>{10, 11}));
+
+    sampleAfter({{10, 0.1}, {11, 0.2}, {20, 0.4}});
+    ASSERT_EQ(watcher.sessions().size(), 1u);
+    EXPECT_DOUBLE_EQ(watcher.sessions()[0].watts, 0.3) << "without the plain script's 0.4 W";
+}
+
+TEST_F(AgentWatcherTest, AScriptIsLookedForOnlyInAnInterpretersFirstArguments)
+{
+    const AgentKind& kind = scriptedKind();
+    const std::string script = scriptOf(kind);
+    const std::string python = "/usr/bin/python3.12";
+    struct Case {
+        const char* what;
+        std::string path;
+        std::vector<std::string> arguments;
+        bool agent;
+    };
+    const Case cases[] = {
+        {"the script first", python, {"python3.12", script}, true},
+        {"the script after an option", python, {"python3.12", "-u", script}, true},
+        {"data of another script", python, {"python3.12", plainScript, "--input", "/srv/data", script}, false},
+        {"no arguments to be read", python, {}, false},
+        {"no interpreter", "/usr/bin/vim", {"vim", script}, false},
+    };
+    for (const Case& c : cases) {
+        const auto found = AgentWatcher::match(c.path, [&] { return c.arguments; });
+        EXPECT_EQ(found.has_value(), c.agent) << c.what;
+        if (found)
+            EXPECT_EQ(found->id, kind.id) << c.what;
+    }
 }
 
 TEST_F(AgentWatcherTest, InstancesOfOneKindMergeIntoTheFirstMet)
@@ -280,6 +346,17 @@
     ASSERT_EQ(watcher.sessions().size(), 1u);
     EXPECT_EQ(watcher.sessions()[0].kind, mine);
     EXPECT_EQ(mine.idleWatts, 0.05);
+
+    // The interpreter's own name goes before the script the table would know it by.
+    table.processes.clear();
+    runScript(20, 1, scriptOf(scriptedKind()));
+    const AgentKind python = AgentKind::custom({"Python", {"python3.12"}, std::nullopt});
+    watcher.sample(processes.now(), {}, true, {python});
+    ASSERT_EQ(watcher.sessions().size(), 1u);
+    EXPECT_EQ(watcher.sessions()[0].kind, python);
+    watcher.sample(processes.now(), {}, true, {});
+    ASSERT_EQ(watcher.sessions().size(), 1u);
+    EXPECT_EQ(watcher.sessions()[0].kind, scriptedKind()) << "the table's without the custom agent";
 }
 
 TEST_F(AgentWatcherTest, YoungRequestsAreSessionsWhileTheyCountAndOldOnesBlockers)
@@ -385,6 +462,15 @@
     // From here the new process has a sighting of its own to measure from: 2 J over 10 s is 0.2 W.
     sampleAfter({{11, 0.2}});
     EXPECT_DOUBLE_EQ(watcher.sessions()[0].watts, 0.2);
+
+    // The same interpreter under a reused pid runs another script: its arguments are read anew.
+    runScript(40, 1, scriptOf(scriptedKind()));
+    watcher.sample(processes.now(), {}, true, {});
+    EXPECT_TRUE(watcher.protectedPids().contains(40));
+    clock.advance(10s);
+    runScript(40, 1, plainScript, 5s);
+    watcher.sample(processes.now(), {}, true, {});
+    EXPECT_FALSE(watcher.protectedPids().contains(40)) << "not the earlier process's script";
 }
 
 TEST_F(AgentWatcherTest, WatchedAppsHaveARootPerProcessTreeAndTheClaudeAppIsTheRunningApplication)
@@ -475,5 +561,22 @@
     EXPECT_EQ(found(), std::vector<std::string>{});
 }
 
+TEST(AgentWatcherOnProcessesTest, AnInterpreterIsMatchedByTheArgumentsItRunsWith)
+{
+    testing::TempDir bin("quorvello-test-scripts");
+    const auto python = bin / "python3.12";
+    std::filesystem::copy_file("/bin/sh", python);
+    // The shell skips the script's path as a comment, but it stands in the arguments of the process.
+    testing::ChildProcess agent(
+        {python.string(), "-c", "while :; do sleep 0.05; done # " + scriptOf(scriptedKind())});
+    const pid_t pid = agent.pid();
+    const auto found = AgentWatcher::match(pid, python.string());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, scriptedKind());
+
+    agent.kill();
+    EXPECT_FALSE(AgentWatcher::match(pid, python.string()).has_value()) << "an ended process has no arguments";
+}
+
 } // namespace
 } // namespace quorvello
